The limits tests leave two of the server's promises unchecked. Nothing sends SIGTERM while a request is still arriving, so a server that dropped such a request on shutdown would pass. The queue test also ends once the two accepted runs are verified, and never shows that the run refused by the full queue can be submitted again.

Please cover both on each store. A half-sent board read must still be answered with 200 and the server must exit with 0. A refused run must be accepted and verified once the queue has room. The stalled-body check must stay as strict as it is.

The queue test, `AFullQueueAnswers503AndSIGTERMKeepsQueuedRunsForTheNextStart`, covers SIGTERM for runs waiting in the queue. It does not cover a client that is part-way through a request when the signal arrives. A clean shutdown should finish such a request, and a server that simply closed its connections would break that without any check in this test noticing. That is the main gap I want to close.

The second gap is at the end of the same test. After the restart with `--queue-max 2`, it waits for `one` and `two` to become `verified` and then stops. The run refused by the full queue, which is the one made from `battle(13)`, is never submitted again. A server that recorded the refused run anyway, and later rejected the same bytes as a duplicate, would pass today. Since a refusal for lack of room is only useful if a later attempt works, the test should make that attempt.

For the SIGTERM case the request has to be open at a known point when the signal arrives. `call` and `submit` send a whole request, so they would only race with the signal. `AStalledBodyIsCutOff` already shows the better tool, a plain socket on which the test decides which bytes go out. I reuse that idea, and move the connecting and the reading into two helpers, `dial` and `read_to_close`, so the socket setup and the receive loop exist once.

The choice of request matters. A half-sent submission would resemble the stalled test more closely, but it needs the player's token in a raw header. The header's format belongs to the fixture's `call`, and I do not want to copy it here by guesswork. A read of `/api/v1/boards/all` needs no token and has a plain expected answer, so I send its request line and the `Host` header, hold back the blank line that ends the headers, and finish after the signal.

`RankingProcess::stop` sends the signal and then waits for the process to exit, so calling it on the test's own thread would block before the rest of the request could go out. It therefore runs on a second thread, and the main thread leaves the `server` object alone until `join`. Between starting that thread and joining it I use only `EXPECT_` checks. A failing `ASSERT_` would return from the test with the thread still joinable, and that terminates the whole test program.

Timing needs care on both sides of the signal. Before it, the server must have taken the connection, so the test first gets a 200 from `/healthz` on a later connection and then waits 300 milliseconds. After starting the stop it waits another 300 milliseconds so the signal can arrive. If the signal were slower than that, the request would be completed before shutdown begins and the test would prove less, but it would not fail wrongly. The two waits cost 0.6 seconds each time the test runs, which I accept.

With the new test, the server first receives `GET /api/v1/boards/all HTTP/1.1` and `Host: x`, and after SIGTERM it receives `Connection: close` and the blank line. A server that finishes its work sends a reply starting with `HTTP/1.1 200`, closes the connection, and `stop` returns 0. A server that drops the connection leaves `reply` empty, so the prefix check fails even if the exit status is 0. In that case the second `send` could also raise SIGPIPE and kill the test program, so it passes `MSG_NOSIGNAL` and the problem appears as an ordinary failed check.

I expect the server to pass this as it stands, because answering requests already in hand is its intended SIGTERM behaviour. Its shutdown path probably stops listening first and then lets the open requests finish. The test pins down the visible result only: the status line, the closed connection and the exit status. It does not check how long the shutdown takes or what the board contains.

The stalled test keeps its strength. Today it sets a ten-second receive timeout, loops on `recv`, and expects the final `n` to be 0. `read_to_close` runs the same loop and returns `n == 0`. If the server closes the connection, `recv` returns 0 and the helper returns true. If the server hangs, `recv` returns -1 after ten seconds and the helper returns false, exactly where `EXPECT_EQ(n, 0)` fails now. The failure message stays the same.

One detail moves: `dial` sets the receive timeout as soon as the connection is made, whereas the stalled test sets it just before reading. Nothing reads from that socket in between, so the outcome is the same. `dial` returns -1 after closing the socket when `connect` fails, and both tests assert a non-negative descriptor, which keeps the present check on the connection.

In the queue test, the new submission comes after both earlier runs are `verified`, so with `--queue-max 2` the queue has room. It reuses the token in `p`, which should still be valid because the restarted server opens the same `db_`. I expect 202 and then `verified`, just as for `one` and `two`. The 202 is an `ASSERT_`, because without it there is no run id to wait for.

@@ -21,6 +21,32 @@
 
 Answer submit(httplib::Client &c, const std::string &bytes, const std::string &token) {
     return call(c, "POST", "/api/v1/runs", bytes, token, "application/octet-stream");
+}
+
+// A bare connection to the server, for a request sent in pieces; -1 when it cannot be made. Reads
+// give up after ten seconds, far beyond the server's timeouts here: a hang fails, never blocks.
+int dial(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+        close(fd);
+        return -1;
+    }
+    timeval wait{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return fd;
+}
+
+// Adds all that still arrives to *reply; true when the server closed the connection after it.
+bool read_to_close(int fd, std::string *reply) {
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+        reply->append(buf, static_cast<size_t>(n));
+    return n == 0;
 }
 
 } // namespace
@@ -52,6 +78,30 @@
     EXPECT_EQ(call(c, "GET", "/healthz").status, 200); // health is never limited
 }
 
+// SIGTERM while a request is half sent: its rest is still read and answered before the server ends.
+TEST_P(LimitTest, SIGTERMAnswersTheRequestInHand) {
+    RankingProcess server;
+    ASSERT_TRUE(server.start(db_, {}, scratch_.path()));
+    const int fd = dial(server.port());
+    ASSERT_GE(fd, 0);
+    const std::string head = "GET /api/v1/boards/all HTTP/1.1\r\nHost: x\r\n", rest = "Connection: close\r\n\r\n";
+    ASSERT_EQ(send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    httplib::Client c = server.client();
+    ASSERT_EQ(call(c, "GET", "/healthz").status, 200); // a later connection is served already
+    const auto beat = std::chrono::milliseconds(300);
+    std::this_thread::sleep_for(beat); // the server is reading the half request
+    int exit_status = -1;
+    std::thread stopper([&] { exit_status = server.stop(SIGTERM); }); // waits for the server's end
+    std::this_thread::sleep_for(beat); // the signal has arrived
+    EXPECT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    std::string reply;
+    EXPECT_TRUE(read_to_close(fd, &reply)) << "the connection was not closed by the server";
+    stopper.join();
+    close(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(exit_status, 0);
+}
+
 TEST_P(LimitTest, AFullQueueAnswers503AndSIGTERMKeepsQueuedRunsForTheNextStart) {
     RankingProcess server;
     ASSERT_TRUE(server.start(db_, {"--no-worker", "--queue-max", "2", "--rate-token", "0"}, scratch_.path()));
@@ -70,6 +120,10 @@
     httplib::Client again = server.client();
     EXPECT_EQ(settled(again, one.body["id"])["status"], "verified");
     EXPECT_EQ(settled(again, two.body["id"])["status"], "verified");
+    // The run the full queue refused is taken now that there is room.
+    const Answer retried = submit(again, battle(13), p.token);
+    ASSERT_EQ(retried.status, 202) << retried.raw;
+    EXPECT_EQ(settled(again, retried.body["id"])["status"], "verified");
 }
 
 // A client that sends its headers and part of a body, then nothing: cut off after the read
@@ -77,25 +131,15 @@
 TEST_P(LimitTest, AStalledBodyIsCutOff) {
     RankingProcess server;
     ASSERT_TRUE(server.start(db_, {"--read-timeout", "1"}, scratch_.path()));
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(server.port()));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    const int fd = dial(server.port());
+    ASSERT_GE(fd, 0);
     const std::string head = "POST /api/v1/runs HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n"
                              "Content-Type: application/octet-stream\r\n\r\nTLVRPLAY";
     ASSERT_EQ(send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     httplib::Client c = server.client();
     EXPECT_EQ(call(c, "GET", "/healthz").status, 200);
-    timeval wait{10, 0}; // far beyond the server's second: a hang fails here, never blocks
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buf[512];
-    ssize_t n;
     std::string reply;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-        reply.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(n, 0) << "the connection was not closed by the server";
+    EXPECT_TRUE(read_to_close(fd, &reply)) << "the connection was not closed by the server";
     close(fd);
     EXPECT_EQ(call(c, "GET", "/healthz").status, 200);
 }
